The evaluator tests check operator grouping with a few hand-picked texts, so many pairs of operators are never evaluated side by side. A mistake in how, say, a subtraction followed by an addition groups could go unnoticed. Please cover each ordered pair of the five binary operators, both without parentheses and with parentheses forcing either grouping. Also check, for each operator, a leading minus, a negative operand in parentheses, a missing operand, and an operand that fails on either side. Signed exponents should be checked before +, -, * and /. Existing checks must stay.

The grouping checks are individual literals. Near the comment saying that - and / group from the left, the texts are 10-4-3, 100/10/5 and 8/2*4. Each is a good case, but each pins down exactly one ordered pair of operators. The evaluator has five binary operators, which makes 25 ordered pairs, and nothing in the way these literals are written shows which pairs are still open.

The documented rule is short: ^ ranks highest, then unary minus, then * and /, then + and -, and equal ranks apply from left to right. That rule determines the grouping of any text of the form x a y b z, where a and b are operators. The second operator goes first only if its rank is strictly higher; otherwise the first one does. A test can state this once and apply it to every pair, instead of relying on someone to pick the right literals.

To do that I need a table of the operators. Each entry of binaryOps holds the symbol, the rank and a function that computes the operator's value in plain C++. I also want a small helper, joined, that builds a text from a left part, an operator and a right part. It takes QStringView parameters, so both u"" literals and the QString returned by an inner call can be passed to it, and texts for two operators are built by nesting it.

Computing the expected values in C++ matters. I could compare the text without parentheses only with its parenthesised form, both evaluated by evaluateExpression, but then an operator that computed the wrong value would agree with itself. With the value function in the table, the expectation is independent of the code under test. The alternative of writing out 25 literals with 25 numbers is also independent, but it is long, and a reader would have to check every number by hand.

The operands have to make the two groupings distinguishable. With 8, 4 and 2, the two groupings give different values for every pair except those where they are mathematically equal: + followed by + or -, and * followed by * or /. No divisor is zero in either grouping, because the only difference that can become a divisor is 4-2. The powers are all whole numbers, and the largest is 8^(4^2), which is 2^48. A double therefore holds them exactly, and EXPECT_EQ is appropriate, as it is for the neighbouring checks.

Take 8-4+2 as an example. Under the present lines nearby, no text has a subtraction followed by an addition, so an evaluator that read it as 8-(4+2) and returned 2 would pass them. The new loop has equal ranks for this pair, so it expects (8-4)+2, which is 6, and the value 2 fails. For 8/4^2 the second operator outranks the first, so the expectation is 8/16, or 0.5, while the wrong grouping would give 4.

The same loop can evaluate both parenthesised texts, since it has both values at hand. For the pair above, (8-4)+2 must give 6 and 8-(4+2) must give 2. This shows that parentheses override the ranks in either direction, and it also helps with diagnosis. If the text without parentheses fails while both parenthesised ones pass, the grouping is at fault and not the arithmetic.

Unary minus needs its own check because it ranks between ^ and the products. For -4^2 the result has to be -16, while for the other four operators the minus applies to the 4 first. The sums show that difference clearly: -4+2 is -2, whereas negating the whole sum would give -6. Next to it I check (-4) as a left operand and (-2) as a right operand. I keep the parentheses around the right operand because 2-(-3) is the form already used in these tests, and I do not want to settle here whether a doubled minus is accepted.

Signed exponents have a related risk: the sign must not make the exponent absorb what follows. 2^-1 is already checked alone as 0.5. Followed by +8 it must give 8.5, while an exponent that swallowed the sum would give 2^7, or 128. I restrict this loop to operators whose rank is below that of ^, because the question there is where the exponent ends when a looser operator follows.

The syntax cases contain 2+, but not the same omission for the other operators. For each operator I expect EvalError::Syntax when the right operand is missing at the end, when it is missing before a closing parenthesis, and when a * stands in its place. A missing left operand is checked only for *, / and ^. A leading - is a valid sign, so it cannot join that check, and I leave + out with it because these tests say nothing about a leading plus.

Failure propagation has the same shape. The present checks 2+3*4-1/0 and Log(1)+Log(0) both have the failure in the last operand, after - and +. The new loop places (1/0) and Log(0) on each side of each operator and expects DivisionByZero and InvalidArgument respectively. The evaluator probably stops at the first failure, which is what these expectations rest on. I do not add overflow here, because a division by an overflowing operand raises a separate question about when the range is checked.

Loops make failures harder to locate, so the message has to identify the case. Where a text is held in a variable I stream it after the comparison, as the syntax loop already does, and in the loops that build several texts per operator I use SCOPED_TRACE with the symbol. The opening comment of the test should also mention the table, so that the next person who adds a check per operator finds it. All existing expectations stay as they are, since the literals remain the most readable examples of the rules.

@@ -3,7 +3,8 @@
  * EvalError, and evalErrorText, which describes each error. ev expects a value and yields NaN on
  * failure; err expects a failure and yields EvalError(-1) when a value came back. Each helper's
  * own EXPECT flags the wrong outcome, and the comparison that follows then fails too rather than
- * passing by chance.
+ * passing by chance. binaryOps lists the binary operators, so that a check can run over each of
+ * them or over each pair, and joined builds the texts for it.
  */
 #include "processing/evaluator.h"
 
@@ -27,6 +28,22 @@
     EXPECT_FALSE(r.has_value()) << t.left(40).toString().toStdString() << " gave " << r.value_or(0);
     return r.has_value() ? EvalError(-1) : r.error();
 }
+struct BinaryOp {
+    char16_t symbol;
+    int rank;                        // a higher rank binds tighter
+    double (*value)(double, double); // the expected result, computed without the evaluator
+};
+const BinaryOp binaryOps[] = {
+    {u'+', 1, [](double l, double r) { return l + r; }},
+    {u'-', 1, [](double l, double r) { return l - r; }},
+    {u'*', 2, [](double l, double r) { return l * r; }},
+    {u'/', 2, [](double l, double r) { return l / r; }},
+    {u'^', 3, [](double l, double r) { return std::pow(l, r); }},
+};
+QString joined(QStringView l, const BinaryOp &op, QStringView r)
+{
+    return QString(l.toString() + op.symbol + r.toString());
+}
 } // namespace
 
 TEST(Evaluator, PrecedenceAndAssociativity)
@@ -42,10 +59,29 @@
     EXPECT_EQ(ev(u"10-4-3"), 3);
     EXPECT_EQ(ev(u"100/10/5"), 2);
     EXPECT_EQ(ev(u"8/2*4"), 16);
+    // Every pair of operators: the second one goes first only if it outranks the first one, and
+    // parentheses force either grouping.
+    for (const BinaryOp &a : binaryOps) {
+        for (const BinaryOp &b : binaryOps) {
+            const double left = b.value(a.value(8, 4), 2);
+            const double right = a.value(8, b.value(4, 2));
+            const QString flat = joined(joined(u"8", a, u"4"), b, u"2");
+            EXPECT_EQ(ev(flat), b.rank > a.rank ? right : left) << flat.toStdString();
+            EXPECT_EQ(ev(joined(joined(u"(8", a, u"4)"), b, u"2")), left) << flat.toStdString();
+            EXPECT_EQ(ev(joined(u"8", a, joined(u"(4", b, u"2)"))), right) << flat.toStdString();
+        }
+    }
     EXPECT_EQ(ev(u"-3*-2"), 6);
     EXPECT_EQ(ev(u"2-(-3)"), 5);
     EXPECT_EQ(ev(u"0.5*(-2)^2"), 2);
     EXPECT_EQ(ev(u"0.5*-2^2"), -2); // why a negative x must go in parentheses
+    // Only ^ goes before a leading minus; in parentheses the minus always goes first.
+    for (const BinaryOp &op : binaryOps) {
+        SCOPED_TRACE(QString(1, op.symbol).toStdString());
+        EXPECT_EQ(ev(joined(u"-4", op, u"2")), op.symbol == u'^' ? -16 : op.value(-4, 2));
+        EXPECT_EQ(ev(joined(u"(-4)", op, u"2")), op.value(-4, 2));
+        EXPECT_EQ(ev(joined(u"4", op, u"(-2)")), op.value(4, -2));
+    }
     // Spaces around tokens are skipped, though "2 3" is a syntax error.
     EXPECT_EQ(ev(u" 1 + 2 "), 3);
 }
@@ -59,6 +95,12 @@
     EXPECT_EQ(ev(u"2^-1"), 0.5);
     EXPECT_EQ(ev(u"4^+0.5"), 2);
     EXPECT_DOUBLE_EQ(ev(u"2.3*4^-1.5"), 2.3 / 8);
+    // A signed exponent ends before an operator of lower rank: 2^-1+8 is 0.5+8.
+    for (const BinaryOp &op : binaryOps) {
+        const QString text = joined(u"2^-1", op, u"8");
+        if (op.rank < 3)
+            EXPECT_EQ(ev(text), op.value(0.5, 8)) << text.toStdString();
+    }
     // A negative base works with an integer exponent; (-8)^0.5 fails.
     EXPECT_EQ(ev(u"(-2)^3"), -8);
     EXPECT_EQ(ev(u"Log(1)"), 0);
@@ -86,9 +128,25 @@
     for (const char16_t *t : {u"", u"2+", u"(2", u"2)", u"abc", u"2**3", u"Ln(2)", u"1E", u"2 3", u"Inf", u"NaN",
                               u"1,5", u"Log 2"})
         EXPECT_EQ(err(t), EvalError::Syntax) << QString::fromUtf16(t).toStdString();
+    // So is every operator that lacks an operand. + and - are not tried without a left one, as a
+    // leading - is a sign.
+    for (const BinaryOp &op : binaryOps) {
+        for (const QString &text : {joined(u"2", op, u""), joined(u"(2", op, u")"), joined(u"2", op, u"*3")})
+            EXPECT_EQ(err(text), EvalError::Syntax) << text.toStdString();
+        if (op.rank > 1)
+            EXPECT_EQ(err(joined(u"", op, u"2")), EvalError::Syntax) << op.rank;
+    }
     // A failure late in the text is still a failure, not the value so far.
     EXPECT_EQ(err(u"2+3*4-1/0"), EvalError::DivisionByZero);
     EXPECT_EQ(err(u"Log(1)+Log(0)"), EvalError::InvalidArgument);
+    // A failing operand on either side of any operator fails the whole text with its own error.
+    for (const BinaryOp &op : binaryOps) {
+        SCOPED_TRACE(QString(1, op.symbol).toStdString());
+        EXPECT_EQ(err(joined(u"(1/0)", op, u"2")), EvalError::DivisionByZero);
+        EXPECT_EQ(err(joined(u"2", op, u"(1/0)")), EvalError::DivisionByZero);
+        EXPECT_EQ(err(joined(u"Log(0)", op, u"2")), EvalError::InvalidArgument);
+        EXPECT_EQ(err(joined(u"2", op, u"Log(0)")), EvalError::InvalidArgument);
+    }
     // Grouping from the left, 8^400 overflows, so the whole text fails.
     EXPECT_EQ(err(u"1+2^3^400"), EvalError::Overflow);
     // Deep nesting is refused as a syntax error, not a stack overflow, while
